The report tests print a run whose packets are all added before the first report. They compare the full sequence of calls only for a run of 30 packets, because the expected total is fixed at that number. In live use, someone prints, lets the analysis go on, and prints again from the same view. Please cover that: a second report from the same view must show the new packet total. If a second modulation mode has joined in between, it must also have three pictures and use template 33. The existing checks should stay as they are.

ReportRun adds its packets inside its constructor, in a loop that starts at k = 0 and runs up to the packets argument. Once the object exists, the struct offers no way to give the same view more packets. A test could call run.Add itself, but it would then have to repeat the choice of mode and the call to ReportPacket, and probably the message to the view as well. So a report from a view that has already printed, and whose run has grown since, has no convenient way to be written down as a test.

The second obstacle is in Expected, where the row "Total Packets:" is the literal "30". That matches the constructor's default and nothing else. A run built as ReportRun(false, 5) presumably reports a total of 5, so comparing its stream with Expected would fail on that cell although the program is right. Any test that wants the whole call order for another number of packets is blocked by that line.

The case is worth having because OnPrint is a command on a view that lives on. CDemodAnalyzerView keeps its two graphs and its strip chart as members, and the second graph is unused until another mode arrives. A report that took its total, its number of pictures or its template from an earlier state would pass a test that prints a finished run once. Two prints with growth in between would expose it.

I move the loop out of the constructor into a method AddPackets, which takes the same two arguments, and the constructor calls it. The run keeps a count in added. AddPackets remembers the old count as first, raises added by packets, and loops k from first up to the new count. For a fresh run first is 0, so ReportRun(true) still numbers its packets 0 to 29 and splits them 15 and 15, and the existing users of the constructor get the same packets as before.

Continuing the numbering matters for more than neatness. The mode depends on whether k is odd, and ReportPacket also receives k, so restarting at 0 would feed the first packets in again. With 5 packets of one mode, k runs from 0 to 4. Adding 7 more with two modes gives k from 5 to 11, so 16QAM gets packets 5, 7, 9 and 11 and QPSK gets 6, 8 and 10. The second mode really does appear for the first time after the first report.

For the total I let Expected read r.added instead of giving it another parameter. Expected already receives the run, and a separate number would have to be kept in step at each call. For the default run std::to_string(r.added) is "30", the same text as today. For the 5-packet run the present line expects "30" and the new one expects "5", and after the 7 further packets it expects "12". The row for filtered packets stays "0 (0%)", since the scripted packets are added to the store directly and none is filtered.

The new test has to wait for a finished report twice, and callsInOrder already contains that wait: the stream is not empty and its last line contains "Publish". I turn it into WaitForPublish, so that the condition and the reason for it stand in one place. It reads the stream once per poll instead of twice, which changes nothing in what it accepts. Waiting for the pictures alone would be too weak here, because the tables that hold the total come after them.

Between the two reports the stream folder must be emptied. If the first report's lines stayed, its PublishReport could satisfy the second wait at once, and Stream would join the lines of both reports. ClearStreams does this already, so the test calls it after the first comparison. By then the first report has made its last call, so it should not write into the fresh folder.

The test, reportOfAGrownRun, has two rows: one where more packets of the same mode arrive, and one where a second mode joins. Before the second print it checks through SecondGraph().Mode() that the run really is in the intended case, as callsInOrder does. Both streams are compared in full. The numbers of pictures are checked separately, because Expected copies the picture names from the stream and would accept any number of them. The total is also compared with a literal "12", so that the check does not rest on the helper's own count alone.

I place the test after callsInOrder, because it leaves its pictures in the temporary folder and callsInOrder probably counts the files there. The figures in the second table come from the form's controls at the time of comparison, so they need no new expectations for the grown run. The one thing I rely on is that the view treats packets after a print like those before it, which is the behaviour this test is meant to pin down.

@@ -98,16 +98,23 @@
 // A paused live run in the form view: packets of one mode, or of two.
 struct ReportRun
 {
-    // Collection is stopped before packets are added, so the run holds the scripted ones. With two
-    // modes, even k gives QPSK and odd k 16QAM: the default 30 packets split into 15 and 15, while
-    // one mode puts them all in QPSK.
+    // Collection is stopped before packets are added, so the run holds the scripted ones.
     explicit ReportRun(bool twoModes, int packets = 30)
     {
         run.Launch();
         run.doc.StopCollection();
         view.resize(1000, 700);
         view.OnInitialUpdate();
-        for (int k = 0; k < packets; ++k)
+        AddPackets(twoModes, packets);
+    }
+    // Lets the run grow, k going on from the last packet. With two modes, even k gives QPSK and odd
+    // k 16QAM: the constructor's default 30 packets split into 15 and 15, while one mode puts them
+    // all in QPSK.
+    void AddPackets(bool twoModes, int packets)
+    {
+        const int first = added;
+        added += packets;
+        for (int k = first; k < added; ++k)
         {
             const int mode = twoModes && k % 2 ? DEMOD_16QAM : DEMOD_QPSK;
             run.Add(ReportPacket(mode, k));
@@ -120,6 +127,8 @@
         QTest::qWait(1);
         view.OnUpdate();
     }
+    // The packets added so far, which is the total that a report shows.
+    int added = 0;
     // Declaration order matters: the recording service exists before the document and the view are
     // built and outlives both, and the view, which is built on run.doc, goes first.
     zp::ui::CRecordingUiService ui;
@@ -224,6 +233,17 @@
         std::error_code ec;
         fs::remove_all(Streams(), ec);
         fs::create_directories(Streams());
+    }
+    // PublishReport is the last call of a report, so once it ends the stream the earlier lines are
+    // complete and can be compared.
+    bool WaitForPublish()
+    {
+        return Tolvane3WaitFor(
+            [&]
+            {
+                const auto stream = Stream();
+                return !stream.empty() && stream.back().find("Publish") != std::string::npos;
+            });
     }
     static std::vector<std::string> Images(const std::vector<std::string>& stream)
     {
@@ -310,8 +330,8 @@
         row("Symbol Rate:", "5.12");
         row("Frequency:", "35.000");
         row("Test Point Compensation:", "-1.5 dB");
-        // Total and percentage assume the default 30 packets of ReportRun, none of them filtered.
-        row("Total Packets:", "30");
+        // The total follows the packets that the run was given; none of them is filtered.
+        row("Total Packets:", std::to_string(r.added));
         row("Filtered Packets:", "0 (0%)");
         call("EndTable", "", false);
         call("StartTable", "", false);
@@ -362,10 +382,7 @@
         // really produced the wanted case before anything is printed.
         QCOMPARE(r.view.SecondGraph().Mode() != -1, two);
         r.view.OnPrint();
-        // PublishReport is the last call of a report, so once it ends the stream the earlier lines
-        // are complete and can be compared.
-        QVERIFY(Tolvane3WaitFor(
-            [&] { return !Stream().empty() && Stream().back().find("Publish") != std::string::npos; }));
+        QVERIFY(WaitForPublish());
         const auto stream = Stream();
         QCOMPARE(stream, Expected(r, stream, two));
         const auto images = Images(stream);
@@ -402,6 +419,37 @@
         // folder. Without the removal the next data row would count these files too.
         for (const std::string& image : images)
             fs::remove(image);
+    }
+
+    // The same view prints again after its run has grown: the second report shows the new total and, when a
+    // second mode has joined, three pictures and template 33.
+    void reportOfAGrownRun_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("more of the one mode") << false;
+        QTest::newRow("a second mode joins") << true;
+    }
+    void reportOfAGrownRun()
+    {
+        QFETCH(bool, joined);
+        ReportRun r(false, 5);
+        r.view.OnPrint();
+        QVERIFY(WaitForPublish());
+        const auto first = Stream();
+        QCOMPARE(first, Expected(r, first, false));
+        QCOMPARE(Images(first).size(), std::size_t{2});
+        // Otherwise the first report's PublishReport could satisfy the second wait at once.
+        ClearStreams();
+        // k goes on from 5 to 11; if the second mode joins, 16QAM gets packets 5, 7, 9 and 11.
+        r.AddPackets(joined, 7);
+        QCOMPARE(r.view.SecondGraph().Mode() != -1, joined);
+        r.view.OnPrint();
+        QVERIFY(WaitForPublish());
+        const auto second = Stream();
+        QCOMPARE(second, Expected(r, second, joined));
+        QCOMPARE(Images(second).size(), std::size_t(joined ? 3 : 2));
+        QCOMPARE(Cell(second, "Total Packets:"), std::string("IReportDocument.AddCell(\"12\")"));
+        QVERIFY(r.ui.messageBoxes.empty());
     }
 
     // A running collection stops for the report and starts again; a stopped one stays stopped.
